The notes page shows the text of the selected note, but nothing beside that text says which note it belongs to. This matters most after a delete: where the page keeps the deleted note's text on screen, that text looks like a note that still exists. An empty viewer gives no explanation either.

Show the title and date of the note under its text, also to screen readers, and mark the note as deleted when its text outlives it. When the viewer is empty, say whether there are no notes, none is selected, or the selected note has no text.

ShowNoteText does one thing today: when the id is greater than 0, it puts the selected row's stored text into m_memNoteViewer. The title and the date of the note stay in the list row. As long as that row is selected and in view, the user can connect the two, but the viewer itself carries no identity.

The connection breaks in btnDeleteNotesClick. After RemoveId the row is gone, and unless m_clearViewerOnDelete is set, the viewer keeps the deleted note's text on purpose, as the comment there says. I don't want to change that, because the flag exists so that each use of the page can choose. What is wrong is that the leftover text looks exactly like the text of a live note.

The second gap is the empty viewer. It can be empty because the list has no notes, because no row has been chosen, or because the chosen note was stored without text. All three look the same: a blank box. The last one is the most confusing, since the user has just clicked a row and apparently nothing happened.

For the first gap I want a caption that names the note whose text is on screen. The important rule is that the caption follows the text and not the selection. ShowNoteText therefore sets both in the same branch, and when the id is 0 it leaves both alone. If the caption followed the selection, it would go blank at the very moment after a delete when it is needed most.

The natural place for a caption might seem to be above the text, inside the lower pane. That would mean wrapping m_memNoteViewer in a container and putting the container into the splitter. The page hands its splitter out through splitter(), so other code may rely on the viewer being the second pane. I put the label below the splitter in the page layout instead. The two panes and their starting sizes of 400 and 120 stay as they are, and the caption still sits directly under the text it describes.

The label needs some care because a title is free text. QLabel guesses the format by default, so a title that happens to look like markup would be rendered instead of shown; Qt::PlainText prevents that. A long title would also raise the label's minimum width and push the page wider, so the horizontal size policy is Ignored and word wrap is on. The label is hidden while it has nothing to say, so a fresh page has no odd gap at the bottom.

The class has no member for this label, and the page's interface has no need of one. The label gets an object name, and a small file-local helper, ShowCaption, finds it again by that name. One function supplies the name for both uses, so they cannot drift apart. The same helper sets the caption as the viewer's accessible description. A screen reader user who moves into the text can then learn which note it is, while the viewer's accessible name is left alone.

The caption takes its words from the model's title and date cells, so it uses the same date format as the list and needs no query. A title of nothing but spaces would give a caption that starts with a bare comma, so it becomes "Untitled note". LoadNotes formats the date with DaySerial, which returns an empty string for a serial that is no date, and in that case the caption is the title alone. Both values go into the pattern through one two-argument arg call, so a title containing something like "%2" is not substituted again.

Take a note with the title "Call back", the date cell "15/03/2023" and the text "After ten". Selecting it today puts "After ten" into the viewer and nothing else changes there. With the new code the viewer holds the same text, and the line below reads "Call back, 15/03/2023". If that note is deleted with the flag off, the viewer still holds "After ten" and the line becomes "Call back, 15/03/2023 (deleted)". With the flag on, the text is cleared as now and the caption disappears with it.

In the delete handler the order matters. The caption has to be read before RemoveId, because afterwards there is no row to read it from. It is read after the user has confirmed, so a refused confirmation changes nothing. The mark then stays until another note's text is shown, because an id of 0 never touches the caption.

For the empty viewer I use the placeholder text of QPlainTextEdit. It is painted only while the document is empty and is not part of the document, so toPlainText and copying return what they return today. Writing the explanation into the viewer as real text would mix it up with note content.

The placeholder depends on the number of rows and on the selected id. With no rows it says that there are no notes and points to New. With rows and a selected id above 0 it says that the note has no text, and otherwise it asks the user to select one. For example, selecting a note whose text is "" leaves a blank box today, and with the new code the box reads "This note has no text." Testing the row count first is right, because an empty list cannot have a selection.

This prompt has to be refreshed in three places. ShowNoteText covers changes of selection. LoadNotes has to do it as well, because loading an empty list into a fresh page probably changes no selection and so sends no signal. The delete handler does it last, since a selection signal sent from within RemoveId may arrive while the row is still counted. Before the first load there is no prompt at all, which is honest, because the page does not yet know what notes exist.

Tests should pin the caption and the viewer text together: after selecting a note, after deleting it with the flag off, and after deleting it with the flag on. For the prompt, they should check placeholderText for an empty list, for a list without a selection and for a selected note without text, and also that toPlainText stays empty in each case. A title with markup in it and an empty title deserve one case each. What I still want to confirm is that saving an edited note refreshes the caption; the handler probably goes through ShowNoteText again, in which case the new title appears without further work.

@@ -5,6 +5,10 @@
  * TfrmNoteEditor, store through TNote under m_clientId, then reload the list and select the note
  * again. Print loads the note into an editor that is never shown. Whether Delete empties the
  * viewer depends on m_clearViewerOnDelete.
+ *
+ * A caption under the viewer names the note whose text is shown. It follows the text and not the
+ * selection, so text that outlives its note is marked as deleted. While the viewer is empty, its
+ * placeholder says why.
  */
 #include "records/notespage.h"
 
@@ -25,6 +29,41 @@
 
 namespace {
 enum Column { ColId, ColTitle, ColDate };
+
+// The object name of the caption under the viewer; ShowCaption finds the label by it.
+QString CaptionName() {
+    return QStringLiteral("lblNoteCaption");
+}
+
+// What the caption says of a listed note: its title and date, as the list shows them. The date
+// is left out when the list shows none.
+QString NoteCaption(const TRowListModel* model, int row) {
+    QString title = model->index(row, ColTitle).data().toString().simplified();
+    if (title.isEmpty())
+        title = TNotesPage::tr("Untitled note");
+    const QString date = model->index(row, ColDate).data().toString();
+    if (date.isEmpty())
+        return title;
+    return TNotesPage::tr("%1, %2").arg(title, date);
+}
+
+// Shows the caption under the viewer, or hides the line when the caption is empty. The viewer
+// gets it as its description too, so a screen reader can say whose text it is reading.
+void ShowCaption(const QWidget* page, QPlainTextEdit* viewer, const QString& caption) {
+    auto* label = page->findChild<QLabel*>(CaptionName());
+    label->setText(caption);
+    label->setVisible(!caption.isEmpty());
+    viewer->setAccessibleDescription(caption);
+}
+
+// Why the viewer is empty. Qt paints this only while the viewer holds no text.
+QString EmptyViewerHint(int noteCount, int selectedId) {
+    if (noteCount == 0)
+        return TNotesPage::tr("There are no notes. Choose New to add one.");
+    if (selectedId > 0)
+        return TNotesPage::tr("This note has no text.");
+    return TNotesPage::tr("Select a note to read its text.");
+}
 } // namespace
 
 TNotesPage::TNotesPage(QWidget* parent)
@@ -66,6 +105,18 @@
     m_splitter->setSizes({400, 120});
     page->addWidget(m_splitter, 1);
 
+    // The caption stands below the splitter, not in it, so the splitter keeps its two panes.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(CaptionName());
+    // A title is free text: it is shown as typed and never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // A long title wraps at the page's width instead of widening the page.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->setWordWrap(true);
+    // Hidden until ShowCaption has a note to name.
+    caption->hide();
+    page->addWidget(caption);
+
     connect(m_btnNew, &QPushButton::clicked, this, &TNotesPage::btnNewNotesClick);
     connect(m_btnEdit, &QPushButton::clicked, this, &TNotesPage::btnEditNotesClick);
     connect(m_btnPrint, &QPushButton::clicked, this, &TNotesPage::btnPrintNotesClick);
@@ -76,9 +127,13 @@
 }
 
 void TNotesPage::ShowNoteText(int id) {
-    // With no row selected (after a delete) the viewer keeps what it showed.
-    if (id > 0)
-        m_memNoteViewer->setPlainText(Model()->dataAt(SelectedRow()).toString());
+    // With no row selected (after a delete) the viewer and its caption keep what they showed.
+    if (id > 0) {
+        const int row = SelectedRow();
+        m_memNoteViewer->setPlainText(Model()->dataAt(row).toString());
+        ShowCaption(this, m_memNoteViewer, NoteCaption(Model(), row));
+    }
+    m_memNoteViewer->setPlaceholderText(EmptyViewerHint(Model()->rowCount(), id));
 }
 
 void TNotesPage::LoadNotes() {
@@ -88,6 +143,9 @@
     for (const TNoteRow& note : notes)
         rows.append({note.id, {note.desc, DaySerial::formatDateOrDateTime(note.date)}, note.notes});
     SetRows(std::move(rows));
+    // A load that leaves the selection as it was may send no selectionChanged, so the hint is
+    // set here as well.
+    m_memNoteViewer->setPlaceholderText(EmptyViewerHint(Model()->rowCount(), SelectedId()));
 }
 
 void TNotesPage::btnNewNotesClick() {
@@ -142,10 +200,18 @@
     if (TMessages::confirm(this, tr("Are you sure you want to delete this note?"), false,
                            QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Read before RemoveId, which takes the row with the title and date out of the list.
+    const QString caption = NoteCaption(Model(), SelectedRow());
     TNote(m_clientId).Delete(id);
     RemoveId(id);
     // Without the flag, the viewer keeps the deleted note's text, since ShowNoteText ignores a
-    // missing selection.
-    if (m_clearViewerOnDelete)
+    // missing selection. The caption then says that the note is gone.
+    if (m_clearViewerOnDelete) {
         m_memNoteViewer->clear();
-}
+        ShowCaption(this, m_memNoteViewer, QString());
+    } else {
+        ShowCaption(this, m_memNoteViewer, tr("%1 (deleted)").arg(caption));
+    }
+    // Set last, when the deleted row no longer counts.
+    m_memNoteViewer->setPlaceholderText(EmptyViewerHint(Model()->rowCount(), SelectedId()));
+}
